When the editor window asks something, the buttons it offers and what each of them does are written in different functions, tied together only by bare button numbers, a separate record of which question is open, and a comment explaining the numbers. Reordering or adding a button means changing all of these in step, and a slip could close the window on unsaved changes. Each button's label and its effect should be stated together where the question is asked. The texts, the button order, the cancelling button and the outcome of every answer must stay as they are.

Today a question in this window is spread over three functions. `OnClose` builds a `MessageBoxX11` with the labels Yes, No and Cancel and passes 2 as the cancelling index, then sets `asking_` to `Asking::BeforeClosing`. `Answered` later receives an `int`, looks at `asking_` to recall which question was open, and decodes the number. `Save` builds a second box with a lone OK button and sets `Asking::AfterFailedSave`.

The weak point is the condition in `Answered`, `answer == 1 || (answer == 0 && Save())`. It makes sense only next to the comment above it, which repeats the label order from `OnClose`. The compiler checks none of that. If someone put No before Yes in the label list, the code would still compile, and pressing No would save the preset while pressing Yes would discard the changes.

The `Asking` enum does not add much either. `Answered` compares it with `BeforeClosing` alone, so `Nothing` and `AfterFailedSave` behave identically. It exists because the answer arrives in a later event, when the function that asked has long returned. What has to survive until then is the action for each button, so I prefer to store that directly.

I introduce a small `Choice` struct holding a label and a `std::function<void()>`, and a member function `Ask` that takes the text and the choices. `Ask` derives the label list for `MessageBoxX11`, opens the box and keeps the choices in `choices_`. `Answered` then picks the choice at the given index and runs its action. An empty action means that the window simply stays open, which is what Cancel and OK need.

A lighter alternative is an enum naming the three answers, with casts from `int`. That would make the condition readable, but the label list would still have to match the enumerators by position, and `asking_` would still be needed to tell an OK from a Yes, since both are index 0. Changing `MessageBoxX11` to take actions itself would reach into its interface, and its contract of returning the index of the chosen button is perfectly usable as it is.

The cancelling button needs a rule, because I no longer want to pass its index by hand. In both questions it is the last button: index 2 of three for the close question, and index 0 of one for the failed save. `Ask` therefore passes the number of choices minus one, which yields the same 2 and 0, and the comment on `Choice` states the convention. Escape or closing the box gives the cancelling button's index, so those routes land on the same empty action as a click on Cancel or OK.

The delicate case is an action that opens another box. Take the close question answered with Yes, so `answer` is 0, while saving fails. Under the present lines `asked` is copied, the old box is reset, `Save()` opens the OK box and returns false, and `closed_` stays false. Under the new lines `Answered` first moves the action out of `choices_`, then resets the box and clears the choices, and only then calls the action. `Save()` calls `Ask`, which fills `box_` and `choices_` afresh, and `closed_` again stays false. Running the action while it still sat in `choices_` would destroy the function during its own call, hence the move into a local variable and the comment there.

The other answers come out the same as well. With `answer` 1 on the close question, the present condition is true at once and sets `closed_` without saving; the No action does exactly that. With `answer` 2 the condition is false, and the Cancel choice has no action, so nothing happens after the box goes. With `answer` 0 on the failed-save box, the present code stops at the comparison of `asked`, while the new code finds an empty function and skips it.

Failure while opening a box keeps its order too: `Ask` assigns `choices_` after `make_unique` has succeeded, just as `asking_` is set after it now. I look the choice up with `at`, so an index that matched no button would raise an exception instead of reading past the vector; `MessageBoxX11` promises the index of a button, so this should not arise. The actions capture `this`, which is safe because `choices_` is a member of the same object and the class cannot be copied. The code now uses `std::function` directly, so `<functional>` comes in, and I also include `<utility>` and `<vector>` for what these lines rely on.

Nothing outside this class has to change, since callers only hold an `EditorWindow` and use `Open` and `Run`. A test should pin down the outcome of each button: Yes with a working save closes the window, Yes with a failing save leaves it open with the OK box showing, No closes without saving, and Cancel or Escape leaves it open. The failing save is the most valuable of these, because it covers one box following another. Such a test probably needs an X server to run against.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line/CommandLine.h"
 #include "editor/EditorWindow.h"
@@ -50,11 +53,18 @@
   void Run() override;
 
  private:
-  enum class Asking { Nothing, BeforeClosing, AfterFailedSave };
+  // A button of a question and what choosing it does; with no action the window just stays. The last
+  // choice of a question is the cancelling one.
+  struct Choice {
+    std::string label;
+    std::function<void()> chosen;
+  };
 
   void Build();
   void Release() noexcept;
   void Handle(const XEvent& event);
+  // Opens the box over the window; the event loop passes its answer to Answered.
+  void Ask(const std::string& text, std::vector<Choice> choices);
   void Answered(int answer);
   void OnClose();
   bool Save();
@@ -72,7 +82,7 @@
   std::string statusText_;
   x11::Surface statusSurface_{nullptr, cairo_surface_destroy};
   std::unique_ptr<MessageBoxX11> box_;
-  Asking asking_ = Asking::Nothing;
+  std::vector<Choice> choices_;  // of the question box_ asks, in the order of its buttons
   bool closed_ = false;
 };
 
@@ -215,12 +225,21 @@
   }
 }
 
+void EditorWindowX11::Ask(const std::string& text, std::vector<Choice> choices) {
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const Choice& choice : choices) labels.push_back(choice.label);
+  const int cancel = static_cast<int>(choices.size()) - 1;
+  box_ = std::make_unique<MessageBoxX11>(display_, window_, text, std::move(labels), cancel);
+  choices_ = std::move(choices);
+}
+
 void EditorWindowX11::Answered(int answer) {
-  const Asking asked = asking_;
+  // Taken out before it runs: it may ask the next question, which replaces the box and the choices.
+  const std::function<void()> chosen = std::move(choices_.at(static_cast<std::size_t>(answer)).chosen);
   box_.reset();
-  asking_ = Asking::Nothing;
-  // Yes (0) saves and closes, No (1) closes, Cancel (2) stays; a failed save stays as well.
-  if (asked == Asking::BeforeClosing && (answer == 1 || (answer == 0 && Save()))) closed_ = true;
+  choices_.clear();
+  if (chosen) chosen();
 }
 
 void EditorWindowX11::OnClose() {
@@ -228,19 +247,22 @@
     closed_ = true;
     return;
   }
-  box_ = std::make_unique<MessageBoxX11>(display_, window_, session_.CloseQuestion(),
-                                         std::vector<std::string>{"Yes", "No", "Cancel"}, 2);
-  asking_ = Asking::BeforeClosing;
+  Ask(session_.CloseQuestion(),
+      {
+          {"Yes",
+           [this] {
+             if (Save()) closed_ = true;  // a failed save stays, and says why
+           }},
+          {"No", [this] { closed_ = true; }},
+          {"Cancel", nullptr},
+      });
 }
 
 bool EditorWindowX11::Save() {
   std::string whyNot;
   const bool saved = session_.Save(whyNot);
   UpdateStatus();
-  if (!saved) {
-    box_ = std::make_unique<MessageBoxX11>(display_, window_, whyNot, std::vector<std::string>{"OK"}, 0);
-    asking_ = Asking::AfterFailedSave;
-  }
+  if (!saved) Ask(whyNot, {{"OK", nullptr}});
   return saved;
 }
 
